In a scroll view, pressing a scroll bar beside its scroller moves by a fixed share of the whole range, whatever size is visible. Long content therefore jumps past several screens that the user never sees, while short content creeps. Such a press should move by about one visible page, keep a little of the previous page in view, and adapt when the view or its content changes size. Wheel steps stay as they are.

The layout gives both bars a wheel increment derived from the pixels left to scroll, so one wheel step covers the same distance for any content length. It sets nothing for the bar's other increment. `CScrollbar` has `setStep`, documented as the normalized change of one page step, and its value starts at 0.1. A press beside the scroller therefore probably moves a tenth of the range, which has no connection to what the user can see.

Take a visible height of 200. With content 1000 high, `max.y` is 800, and a step of 0.1 moves 80 pixels, less than half a page. With content 10000 high, `max.y` is 9800, and the same step moves 980 pixels, so almost four screens of content are skipped unseen. With the page step computed from the visible size, both cases move 180 pixels: the step is 0.225 in the first case and about 0.0184 in the second. The wheel increment for the first case is 60 / 800 = 0.075 before and after, because it keeps the same formula and is only expressed through a shared helper.

I compute the step right beside the wheel increment, because `max` is already known there and the container already has its final size. Both increments need the same conversion from pixels to a fraction of the range, including the answer 0 when there is no range, so one small function serves them. Computing the step inside `CScrollbar` would be the alternative, but a bar knows only its own length, and that can differ from the visible content, for example when overlay bars leave the corner free. I also prefer not to handle this in `valueChanged`, since a new value there does not tell a page press from a drag.

The page is the visible size minus 20 pixels, so some familiar content remains on screen. In a very small view that subtraction would leave almost nothing, so the page is at least half the visible size: 30 visible pixels give 15 instead of 10. The distance is also limited to the range. With 200 visible and 50 left to scroll, the step becomes exactly 1 and reaches the end. The lower limit of 0 matters when a view is smaller than its bars and the client area turns negative, because a negative step would scroll the wrong way.

A bar that a subclass supplies receives the page step too, just as it already receives the wheel increment, so a step set on it by hand is replaced at the next layout. I still have to check that no subclass relies on a step of its own. A test should pin down `getStep` for the 200 by 1000 case, again after resizing the view and after changing the container size, and for content that fits, where it is 0. It should also confirm that `getWheelInc` keeps its present values.

@@ -16,6 +16,29 @@
 #include <cmath>
 
 namespace vgui {
+
+namespace {
+
+// How much of the previous page stays in view after a page step.
+constexpr CCoord kPageOverlapPixels = 20.;
+
+// A distance in content pixels as a fraction of a bar's range: with 600 pixels to scroll, 60
+// pixels are 0.1. Without any range it is 0, which also avoids the division.
+float toBarIncrement (CCoord pixels, CCoord range)
+{
+	return range > 0. ? static_cast<float> (pixels / range) : 0.f;
+}
+
+// The content pixels one page step moves: 200 visible pixels give 180. A small view still moves by
+// half its size, and no step is longer than the range. The lower limit covers a view smaller than
+// its bars, whose visible size is negative.
+CCoord pageStepPixels (CCoord visible, CCoord range)
+{
+	const auto page = std::max<CCoord> (visible - kPageOverlapPixels, visible / 2.);
+	return std::clamp<CCoord> (page, 0., range);
+}
+
+} // namespace
 
 CScrollContainer::CScrollContainer (const CRect& size, const CRect& containerSize)
 	: CViewContainer (size), containerSize (containerSize)
@@ -208,12 +231,17 @@
 					 containerSize.getHeight () <= client.getHeight ());
 	// One wheel step scrolls the same distance however long the content is.
 	const auto max = sc->getMaxScrollOffset ();
-	// The increment is a fraction of the bar's range: with 600 pixels to scroll, 60 pixels are
-	// 0.1. Without any range it is 0, which also avoids the division.
+	// A page step follows the visible size instead, which the container has by now.
 	if (hsb)
-		hsb->setWheelInc (max.x > 0. ? static_cast<float> (kWheelStepPixels / max.x) : 0.f);
+	{
+		hsb->setWheelInc (toBarIncrement (kWheelStepPixels, max.x));
+		hsb->setStep (toBarIncrement (pageStepPixels (sc->getWidth (), max.x), max.x));
+	}
 	if (vsb)
-		vsb->setWheelInc (max.y > 0. ? static_cast<float> (kWheelStepPixels / max.y) : 0.f);
+	{
+		vsb->setWheelInc (toBarIncrement (kWheelStepPixels, max.y));
+		vsb->setStep (toBarIncrement (pageStepPixels (sc->getHeight (), max.y), max.y));
+	}
 	updateScrollbars ();
 	recalculating = false;
 }
